The code that builds the settings window mixes its close keys, its centring on the screen and the services of its sharing pane into one long block. Raising and activating a window is written out for the main window in two places and again for the settings window. Choosing the screen to fit the main window to asks for the same screen twice in one condition. Please simplify this so that each of these steps is written once and the settings window's construction reads as a short sequence. Window behaviour, close keys, positions and sharing services must stay exactly as they are.

The settings window is built in one block that does several unrelated jobs in a row. It fills a `SharingPaneServices` value, creates the `PreferencesView`, sizes the window, collects the close keys, makes a shortcut for each key, and works out a centred position. Each job needs its own comments, so the order of the construction is hard to follow among the details.

There is also plain repetition. The pair `raise()` and `activateWindow()` ends the creation of the main window, the restoring of the main window and the showing of the settings window. The three pairs mean the same thing, namely that a window already shown should come to the front. Anyone who wants to adjust that step has to find all three.

The third awkward spot is the condition that picks a screen for `fitToScreen`. It calls `QGuiApplication::screenAt(frame.center())` once to test the result and a second time to use it, with `primaryScreen()` as the alternative. The rule is simple, but it sits inside an `if` with a declaration and a conditional expression, and the comment explaining the fallback stands a few lines above it.

I want small free functions in the unnamed namespace that already holds `fadeDrawMilliseconds`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of these steps needs the object. Every one of them works on a `QWidget`, a point or a shared pointer that can be passed in, so free functions also make their inputs explicit.

`bringForward` takes a `QWidget&` and does only the raise and the activation. I considered including `show()` in it, because two of the three places call `show()` directly before. Restoring the main window, however, chooses between `showNormal()` for a minimised window and `show()` otherwise. If the function made that choice too, a minimised settings window would start to be restored with `showNormal()`, which is different behaviour. Leaving the showing to the callers keeps each of them as it is.

For the screen choice I use a function that returns an optional `QRect`. It stores the result of `screenAt` in a pointer, replaces a null pointer with the primary screen, and returns that screen's available geometry. If there is no primary screen either, the result is empty and the main window skips `fitToScreen`, just as the present condition skips it when its pointer is null. Returning the area instead of the screen suits the caller, which uses nothing else of the screen.

Take a frame at x 1920 that is 800 wide, so its middle is at x 2319. With a second screen to the right that contains this point, the present lines call `screenAt` twice and pass that screen's available area to `fitToScreen`. The new lines call it once and pass the same area. If the only screen is 1920 wide and starts at 0, `screenAt` gives null in both versions, and the primary screen's area is passed.

The centring becomes a function of its own, but I don't merge it with the screen choice. The settings window is always centred on the primary screen, while the main window looks first for the screen under its frame. Sharing one function would need a made-up point for the settings window, and that would hide the difference. The arithmetic stays as it is: a window of 800 by 600 in an area of 1920 by 1040 at the origin gets its top left corner at 560, 220, before and after.

Order matters for the centring, because it reads the widget's size. The construction calls `resize(content->sizeHint())` before it, and I keep that call and its comment where they are, so the comment about the centring below remains true. The call also stays inside the block that builds the window, so showing the window again does not move it back to the centre. I keep a short comment beside the call to say so, since the function itself can't express that.

The close keys move as one unit, because collecting them and making the shortcuts only make sense together. The list starts with the desktop's bindings for `QKeySequence::Close`, and Escape and Ctrl+W are added only when they are missing. That check has to survive, because two shortcuts on one key would block each other. If the desktop's list is just Ctrl+W, both versions end with two shortcuts, Ctrl+W and Escape, in that order. The widget remains the parent of each `QShortcut` and the receiver of its signal, so the shortcuts live as long as the window.

The sharing services get a function that takes the shared pointer to the phone side. When the pointer is null, it returns an empty `SharingPaneServices`, which is what the pane receives today in that case. Otherwise it sets `folders` through `shared_from_this()` and `restartHTTPPolling` with a lambda that holds its own copy of the pointer. The copy is important: it keeps the manager alive at least as long as the pane can call it.

With that function the local variable `sharing` disappears, and the result goes straight into the `PreferencesView` constructor. The other two arguments, `more` and `integrations`, are still moved from their locals and don't depend on the sharing services, so the order in which the arguments are evaluated has no effect. The services are still made only when the window is built, so `setMobileSharing` has to be called before the first showing, as its declaration already says.

Nothing changes for code outside this file. The methods keep their signatures, and the interface's promise that the settings window is created by the first call and brought forward by later ones still holds. No new include should be needed, because the moved code uses the same Qt classes and the same types of the program as before. The comments move with the code they explain, and the sentence about an unplugged monitor goes to the function that now holds the fallback.

Since results are meant to stay the same, tests should pin the behaviour and not the new functions. Useful checks are that Escape and Ctrl+W each close the settings window, that no key has two shortcuts on it, and that a settings window moved by the user stays where it is when it is shown again. For the main window, a frame whose middle lies on no screen should still end up inside the primary screen's available area. Whether the existing fixtures already cover some of this has to be checked.

@@ -60,6 +60,57 @@
 
 /// How long the faded window is given to draw before the application ends.
 constexpr int fadeDrawMilliseconds = 50;
+
+/// Puts a shown window in front and makes it the active one. The caller shows it first, because a
+/// minimised window may need showNormal() instead of show().
+void bringForward(QWidget& target) {
+    target.raise();
+    target.activateWindow();
+}
+
+/// The usable area of the screen under `point`. If no screen lies there, for instance after a
+/// monitor was unplugged, it is the primary screen's; without any screen there is none.
+std::optional<QRect> availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
+/// Centres the window, at its present size, in the primary screen's usable area: 800 by 600 in an
+/// area of 1920 by 1040 at the origin puts its top left corner at 560, 220.
+void centreOnPrimaryScreen(QWidget& target) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame(QPoint(), target.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    target.move(frame.topLeft());
+}
+
+/// Lets the window close as the desktop's others do: Escape, Ctrl+W and the desktop's own close
+/// key (each key once: two shortcuts on one key would block each other).
+void addCloseShortcuts(QWidget& target) {
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    // If the desktop's close keys are just Ctrl+W, only Escape is added and the list ends with
+    // two keys.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        if (!closeKeys.contains(key)) closeKeys << key;
+    for (const QKeySequence& key : closeKeys)
+        QObject::connect(new QShortcut(key, &target), &QShortcut::activated, &target, &QWidget::close);
+}
+
+/// The sharing pane's services; without the phone side (null) they stay empty.
+trovix::models::preferences::SharingPaneServices
+sharingServices(const std::shared_ptr<mobile::MobileClientConnectManager>& manager) {
+    trovix::models::preferences::SharingPaneServices sharing;
+    if (!manager) return sharing;
+    // The folders object must already be held by a shared pointer, otherwise shared_from_this
+    // throws.
+    sharing.folders = manager->folders().shared_from_this();
+    // The lambda holds its own shared pointer, so the manager lives at least as long as the pane
+    // can call it.
+    sharing.restartHTTPPolling = [manager] { manager->restartHTTPPolling(); };
+    return sharing;
+}
 
 } // namespace
 
@@ -297,16 +348,12 @@
     if (details)
         QObject::connect(details, &models::detail::DetailsViewModel::itemChanged, menu.get(), &MainMenu::documentChanged);
     // Placed before it is shown. The fit below takes the screen under the middle of the frame: one
-    // at x 1920 and 800 wide has its middle at x 2319. If no screen lies there, for instance after
-    // a monitor was unplugged, the primary screen's area is used.
+    // at x 1920 and 800 wide has its middle at x 2319.
     window->setGeometry(frame);
     // Its minimum gives way on a small screen before it first shows.
-    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()) ? QGuiApplication::screenAt(frame.center())
-                                                                          : QGuiApplication::primaryScreen())
-        window->fitToScreen(screen->availableGeometry(), {});
+    if (const auto area = availableAreaAt(frame.center())) window->fitToScreen(*area, {});
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 std::optional<QRect> WidgetShellViews::mainWindowFrame() const {
@@ -329,8 +376,7 @@
         window->showNormal();
     else
         window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void WidgetShellViews::activateApplication() {
@@ -371,46 +417,19 @@
             .feedbackStore = state::sharedFeedbackStore()};
         trovix::preferences::IntegrationsPreferencesView::Actions integrations{
             .startApiServer = apiServerStart, .quitApplication = [this] { gs.quitApplication(); }};
-        trovix::models::preferences::SharingPaneServices sharing;
-        // Without the phone side, the sharing services stay empty.
-        if (mobileSharing) {
-            // The folders object must already be held by a shared pointer, otherwise
-            // shared_from_this throws.
-            sharing.folders = mobileSharing->folders().shared_from_this();
-            // The lambda holds its own shared pointer, so the manager lives at least as long as
-            // the pane can call it.
-            sharing.restartHTTPPolling = [manager = mobileSharing] { manager->restartHTTPPolling(); };
-        }
         auto* content = new trovix::preferences::PreferencesView(pimStyle, gs, std::move(more), std::move(integrations),
-                                                                 std::move(sharing), preferences.get());
+                                                                 sharingServices(mobileSharing), preferences.get());
         auto* layout = new QVBoxLayout(preferences.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(content);
         // The size has to be set before the centring below, which computes with it.
         preferences->resize(content->sizeHint());
-        // A settings window closes as the desktop's others do: Escape, Ctrl+W
-        // and the desktop's own close key.
-        // (each key once: two shortcuts on one key would block each other).
-        QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-        // If the desktop's close keys are just Ctrl+W, only Escape is added and the list ends with
-        // two keys.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            if (!closeKeys.contains(key)) closeKeys << key;
-        for (const QKeySequence& key : closeKeys)
-            QObject::connect(new QShortcut(key, preferences.get()), &QShortcut::activated, preferences.get(),
-                             &QWidget::close);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centres the window in the usable area: 800 by 600 in an area of 1920 by 1040 at the
-            // origin puts its top left corner at 560, 220. This happens only when the window is
-            // built, so later calls do not place it again.
-            QRect frame(QPoint(), preferences->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            preferences->move(frame.topLeft());
-        }
+        addCloseShortcuts(*preferences);
+        // Only when the window is built, so later calls do not place it again.
+        centreOnPrimaryScreen(*preferences);
     }
     preferences->show();
-    preferences->raise();
-    preferences->activateWindow();
+    bringForward(*preferences);
 }
 
 void WidgetShellViews::beginSheet(models::sheets::ModalSheetViewStates state,
